The ward tests check that records without a layer of their own receive it from the record they are saved with: the beds of a ward, and the later wards of a bulk save. When such a test runs alone, its database is the only open layer, so the library's fallback to the unique layer can hide a save that passes nothing on. The result then depends on which tests ran earlier. The tests that open a ward database should prove this on their own in any order, and should fail if a row lands in another open database.

The tests around wards rest on an idea that their own setup does not guarantee. `wardWithBeds` gives the layer to the ward alone, and its comment says the beds have no layer until the ward's save reaches them. The bulk save test does the same with three wards: only `wards[0]` gets `setSQLite(&db)`, and the comment says the save must use that layer for the other two.

The library also has a fallback. `SQLite::getUniqueSQLite()` returns the only instance when exactly one exists, and null otherwise. The error text test relies on this when it opens two layers and asserts that there is no unique one. Records without a layer therefore probably turn to that function, either when they are built or when an operation starts. I have not checked which of the two it is, and the remedy should not depend on it.

The trouble is that `openWards` opens a single database. In a process that runs only the bulk save test, this database is the unique layer. Wards B and C can then find it by themselves, even if `saveBulk` hands nothing on. In a run of the whole program, layers from earlier tests are probably still open, so the fallback is gone and the same test means more. What the test proves therefore depends on its neighbours, which is a fault in the test itself.

Take the bulk save of A, B and C, run alone, against a library that has lost the hand-over from the first record. Today `getUniqueSQLite()` gives `&db`, the two other wards can reach the right file through it, and the count is still 3. With a second layer open, `getUniqueSQLite()` gives null. B and C then have nowhere to go, so the save either throws or leaves fewer than three rows, and the test fails as it should. With the library behaving as the comment demands, the count is 3 in both setups.

The simplest remedy would be a further `openWards()` call in each test concerned, as the error text test does. I prefer to put it into the fixture. A call at the top of a test looks superfluous and is easily left out of the next test, whereas every test that asks for a ward database gets the guarantee if `openWards` provides it. The present body of `openWards` becomes `openLayer`, and `openWards` opens the bystander once per test before the layer that the test works on.

The order matters to me. The bystander comes first, so the test's own layer is the last to register the tables. This is the order that a test opening several databases in turn already has, with the newest one in use. Working on an older layer after a newer one has registered the same types would be a different situation, and I do not want to introduce it by accident. The bystander stays asynchronous even when the test asks for a synchronous layer, because nothing in these checks depends on its mode.

`openWards` also checks that `getUniqueSQLite()` is null once both layers are open. Without that check, a later change to the fixture could quietly bring the fallback back and the tests would still pass. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `openWards` returns a reference and a fatal assertion needs a function that returns void.

A second open layer also allows a check that was impossible before. The bystander has the same three tables, so a statement sent to the wrong layer would succeed there without any error. In `TearDown` I count the rows of `Ala`, `Leito` and `Avulso` in the bystander and expect 0 for each. For the bulk save this means 3 rows in `db` and 0 in the other file. A ward written to the bystander would turn its `Ala` count into 1 and name the table in the failure message.

The count has to run before the base `TearDown`, while the fixture's run loop and trace sink are still as the test used them. It goes through `query`, which drains the layer it is given, so an asynchronous bystander is handled. If a count fails to arrive, the value is null rather than 0, and the check fails instead of passing silently. A test that never calls `openWards` has no bystander, and `TearDown` then only does the base work. The pointer is a member of the fixture, so each test starts with none.

The error text test can now open its wards once. The bystander is the second layer, so the assertion that follows still holds, and the comment about two open layers stays right. Leaving both calls in place would work too, but it would open a third database for no reason and leave a comment that miscounts them.

In the bulk save test I keep the count of 3 and add the names A, B and C, read back in name order. The count alone would accept one ward saved three times as new rows, while the names show that each of the three reached the file. I do not check the assigned ids there, because the lines in question promise nothing about them for a bulk save.

The price is one more temporary database and its setup for every test that calls `openWards`, other than the error text test, which I accept for tests that mean the same thing in any order. What has to be pinned down is the absence of a unique layer, the empty bystander and the three names. Running the bulk save test by itself, and then the whole suite, should give the same result. No expectation is relaxed, and the library does not change.

@@ -5,7 +5,9 @@
  * statements, drain() runs the shared loop until none is left, and only then are records and
  * captured results inspected. Handlers capture test locals by reference, so a test has to drain
  * before those locals go out of scope. Two tests repeat their steps in synchronous mode, where
- * outcomes are known on return.
+ * outcomes are known on return. openWards() also keeps a second layer open that no test touches,
+ * because a record without a layer could otherwise fall back on the only one there is. A test that
+ * used openWards() ends with a check that the tables of this second layer are still empty.
  */
 #include "trelix/sqlite/SQLiteModel.h"
 
@@ -115,8 +117,30 @@
 
 class SQLiteModelTest : public test::SQLiteFixture {
 protected:
+    // A row in the bystander means that some record was saved through the wrong layer. The check
+    // needs the loop, so it comes before the fixture's own clean-up.
+    void TearDown() override {
+        if (bystander) {
+            for (const char* table : {"Ala", "Leito", "Avulso"})
+                EXPECT_EQ(rowCount(*bystander, table), Value(0)) << "bystander table " << table;
+        }
+        SQLiteFixture::TearDown();
+    }
+
+    // The layer a test works on, with a bystander open next to it. Two open layers leave no unique
+    // one, so a record without a layer has to get it from the record it belongs to, whichever
+    // tests ran before.
+    SQLite& openWards(bool sync = false) {
+        // The bystander comes first, so that the layer in use is the last to register the tables.
+        if (!bystander)
+            bystander = &openLayer(false);
+        SQLite& db = openLayer(sync);
+        EXPECT_EQ(SQLite::getUniqueSQLite(), nullptr);
+        return db;
+    }
+
     // A fresh file with the ward and bed tables, all setup statements done.
-    SQLite& openWards(bool sync = false) {
+    SQLite& openLayer(bool sync) {
         // The layer is not listed in `opened`, so the fixture's TearDown does not wait for it; the
         // tests drain it themselves.
         SQLite& db = SQLite::getInstance(tempDatabasePath());
@@ -147,8 +171,14 @@
         return rows;
     }
 
+    // The number of rows that the layer's own file holds in the table.
+    Value rowCount(SQLite& db, const std::string& table) {
+        return query(db, "SELECT count(*) AS c FROM " + table).at(0)["c"];
+    }
+
     // Only the ward is given the layer. The beds have neither a layer nor a parent key (alaId is
-    // 0) until the ward's save reaches them.
+    // 0) until the ward's save reaches them; the bystander keeps them from finding a unique layer
+    // by themselves.
     std::shared_ptr<Ala> wardWithBeds(SQLite& db, const std::string& name, std::vector<std::string> labels) {
         auto ala = std::make_shared<Ala>();
         ala->setSQLite(&db);
@@ -157,6 +187,9 @@
             ala->leitos.push_back(std::make_shared<Leito>(l));
         return ala;
     }
+
+    // Opened by the first openWards() of a test and never written to; null in a test without wards.
+    SQLite* bystander = nullptr;
 };
 
 } // namespace
@@ -377,8 +410,7 @@
                      "was initialized with mySQLiteInstance.initTable(MyModelClass).");
     }
 
-    // With two layers open there is no unique one to fall back on.
-    openWards();
+    // The bystander is the second open layer, so there is no unique one to fall back on.
     openWards();
     ASSERT_EQ(SQLite::getUniqueSQLite(), nullptr);
     // Built without setSQLite, and the two open layers leave no unique one, so each operation
@@ -411,7 +443,8 @@
         ala->name = name;
         wards.push_back(ala);
     }
-    // Only the first record gets a layer; the bulk save must use it for the other two as well.
+    // Only the first record gets a layer; the bulk save must use it for the other two as well. They
+    // cannot find it alone, because the bystander leaves no unique layer.
     wards[0]->setSQLite(&db);
     std::vector<SQLiteModel*> reported;
     SQLiteModel::saveBulk(wards, [&](const SQLiteModel::Result& r) { reported.push_back(r.record); });
@@ -420,7 +453,13 @@
     // wards[2].
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], wards[2].get());
-    EXPECT_EQ(query(db, "SELECT count(*) AS c FROM Ala").at(0)["c"], Value(3));
+    EXPECT_EQ(rowCount(db, "Ala"), Value(3));
+    // The names show that the three rows are the three wards, including the two that were given no
+    // layer.
+    const Value rows = query(db, "SELECT name FROM Ala ORDER BY name");
+    EXPECT_EQ(rows.at(0)["name"], Value("A"));
+    EXPECT_EQ(rows.at(1)["name"], Value("B"));
+    EXPECT_EQ(rows.at(2)["name"], Value("C"));
     // The shared transaction must be closed once the statements have run.
     EXPECT_FALSE(db.inTransaction());
 }
